The tile cursor test `ChordsAndAnEndedGameTurnNothing` promises two things but checks just one: it presses Ctrl+E and Ctrl+Q and stops, with the game still running. A cursor that kept turning the board after a win would pass. Have the test also win a game with the cursor and confirm that the turn keys and shoulder buttons then make no move and leave the board unchanged.

`ChordsAndAnEndedGameTurnNothing` presses E with left Ctrl and Q with right Ctrl, expects `moveFrames` to be empty, and finishes there. No game ends anywhere in it, so the second half of its name is a claim without a check. The fixture is part of the cause: `CursorPlay` always builds its scene from `RingLevel()`, whose finish is fixed at (2, -2) while the dragonfly starts at (-1, 0) in the centre's ring. One turn round the centre cannot carry the dragonfly that far, so the test has no short way to a finished game.

The smallest opening is to let `RingLevel` take the finish, with (2, -2) as its default, and to let `CursorPlay` take the level, with `RingLevel()` as its default. Existing uses of either without arguments then get the same board as today. With the finish at (-1, 1), a clockwise turn round the centre takes the dragonfly from (-1, 0) straight onto it, so a single E wins. I prefer winning through a real key press to raising some end-of-game event by hand, because the cursor then meets the state that play actually produces. A defeat would also end the game, but it needs an enemy on the board and brings the catch into play, which adds nothing to a question about turn input.

I keep everything in one scene. The puzzle scene relies on static links and is meant to be alive one at a time, so a second `CursorPlay` beside the first would be wrong. Sharing the scene also strengthens the chord check: Ctrl+E leaves `moveFrames` empty, and then E alone on the same board brings its size to 1. That rules out the chords passing merely because the cursor is deaf to the letter.

After the winning turn, the test has to assert `HasGameEnded()` before it goes on; otherwise a level that failed to end would make the later checks misleading. It then records `Snapshot()` and tries E, period, right shoulder, Q, comma and left shoulder. After each one `moveFrames` must still have size 1 and the snapshot must equal the recorded one. The count catches a committed move, and the snapshot catches a board that changes without reporting one. If a Q did turn the ring back, the dragonfly would leave (-1, 1) and both checks would fail. Under the present lines the same fault in the cursor goes unnoticed, since the last thing checked is the empty list after the chords.

One cost needs a thought. `RunUntilSettled` waits until input is allowed again, and after a win that probably never happens, so each later press likely runs to its limit of 600 frames. That limit raises no failure, and the headless scene uses a fixed clock, so the wait is simulated rather than real time. It also gives any delayed reaction to a key ample frames to show itself before the checks run.

@@ -25,13 +25,16 @@
 using Engine::InputDeviceEvent;
 
 // The dragonfly in the centre's ring, so a turn either way leaves a different board.
-Brenvik::LevelData RingLevel() { return HexLevel(2, {2, -2}, {{{-1, 0}, PawnType::Dragonfly}}); }
+// The default finish is out of reach of a single turn.
+Brenvik::LevelData RingLevel(GridCoord finish = {2, -2}) {
+    return HexLevel(2, finish, {{{-1, 0}, PawnType::Dragonfly}});
+}
 
 // Joins a loaded scene to a cursor. The board is loaded before the cursor is given its master, and
 // one frame runs before the first key so that the new component has been through an update.
 class CursorPlay {
 public:
-    CursorPlay() {
+    explicit CursorPlay(const Brenvik::LevelData& level = RingLevel()) : scene(level) {
         scene.Load();
         cursor = &Engine::GameObject::Create("Cursor").AddComponent<TileCursor>();
         cursor->SetMaster(scene.master);
@@ -66,7 +69,7 @@
         return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
     }
 
-    PuzzleScene scene{RingLevel()};
+    PuzzleScene scene;
     TileCursor* cursor = nullptr;
 
 private:
@@ -189,12 +192,37 @@
 }
 
 TEST(TileCursorPlay, ChordsAndAnEndedGameTurnNothing) {
-    CursorPlay play;
+    // A clockwise turn takes the dragonfly from (-1, 0) to (-1, 1), here the finish, so the first
+    // turn that counts wins the game.
+    CursorPlay play(RingLevel({-1, 1}));
     // Press puts Ctrl down ahead of the letter within the same frame, so the cursor meets the
     // letter as part of a chord.
     play.Press(Key::E, {Key::LeftCtrl});
     play.Press(Key::Q, {Key::RightCtrl});
     EXPECT_TRUE(play.scene.moveFrames.empty()) << "Ctrl+E and Ctrl+Q are not turns";
+
+    play.Press(Key::E);
+    ASSERT_EQ(play.scene.moveFrames.size(), 1u) << "E without Ctrl is a turn";
+    ASSERT_TRUE(play.scene.master->HasGameEnded()) << "the dragonfly is on the finish";
+    const auto ended = play.scene.Snapshot();
+    struct Case {
+        const char* what;
+        CursorPlay::Input input;
+    };
+    const Case cases[] = {
+        {"E", Key::E},
+        {".", Key::Period},
+        {"right shoulder", GamepadButton::RightShoulder},
+        {"Q", Key::Q},
+        {",", Key::Comma},
+        {"left shoulder", GamepadButton::LeftShoulder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.Press(c.input);
+        EXPECT_EQ(play.scene.moveFrames.size(), 1u);
+        EXPECT_EQ(play.scene.Snapshot(), ended);
+    }
 }
 
 } // namespace
